When someone types a new name without an extension in the save dialog, `UiDialogs::saveFile` returns that bare name, even if the chosen file type is something like "Catalogs (*.bvk)". The saved file may then be missing from later dialogs that filter by that type.

A new name without a dot should come back with the extension of the file type selected when the dialog is accepted, using the first if the type lists several. Names containing a dot, names of existing files, and file types such as "All (*)" should give the same result as today.

`saveFile` runs the dialog, treats a rejected or empty result as `nullopt`, and otherwise returns `dialog.selectedFiles().first()` as it stands. The file type that the person picked in the dialog plays no part in that result. If the type is "Catalogs (*.bvk)" and the typed name is `sommer` in `/home/data`, the caller gets `/home/data/sommer`. A dialog that later lists only `*.bvk` files would not show a file saved under that name.

The information needed is already in the dialog, because `selectedNameFilter()` returns the chosen filter in Qt's form, with its patterns in parentheses. I want to read it after `exec()` has returned, because the person may switch the type several times before accepting. Reading the first filter of the request up front would give the wrong extension whenever another type is chosen. Each `FileDialogRequest` already carries its filter as description and patterns, so callers need not supply anything new.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed suffix, so I would have to keep it in step with the type through a signal connection, and clear it again for "All (*)". Completing the returned path myself in a small helper, `withFilterSuffix`, needs no connection and leaves the exact rules in this code. It also limits the effect to saving, where a person invents names; a name picked for opening should already belong to an existing file.

Finding the extension is the job of a second helper, `suffixFromFilter`. It takes the text in the last parentheses, because a description may contain parentheses of its own, and keeps the first pattern there. "Pictures (*.jpg *.jpeg)" therefore gives `jpg`. Semicolons count as separators as well as spaces, since the pipe style of the requests allows a description that already spells out its patterns. A pattern must begin with `*.` and contain no further wildcard. For "All (*)" or "All (*.*)" the helper returns an empty string, and the path then stays as it is.

The rule for when to complete a name has to be cautious. If the file name contains a dot anywhere, I leave it alone, so `sommer.bvk`, `sommer.old` and `.sommer` all come back as typed. This also means that `v1.2` gets no extension, but guessing whether `2` is meant as an extension would change names that people typed deliberately. The dot test looks at `QFileInfo::fileName()` and not at the whole path, so a folder called `data.d` does not prevent completion of a plain name inside it.

Existing files need their own exception. If `README` exists and someone selects it while the type is "Text (*.txt)", that very file is meant, and returning `README.txt` would send the data somewhere else. `QFileInfo::exists()` covers this case, so `README` comes back unchanged. With the same type, a new name `notes` becomes `notes.txt`.

Callers do get a different string for a new bare name, and that is the purpose. The dialog sets `DontConfirmOverwrite`, so the question of overwriting probably falls to the callers, and they now check the completed name: if `sommer.bvk` is already there, typing `sommer` leads them to that file. A caller that adds an extension of its own probably tests for one first, since people can already type it, but that still has to be checked. The comment at the top should mention the completion, and `QFileInfo` deserves its own include now that this code constructs one.

A test can drive `saveFile` with a timer that fills in the name and accepts the dialog. It should pin down that `sommer` with "Catalogs (*.bvk)" gives a path ending in `sommer.bvk`, and that choosing a second type before accepting gives that type's extension. It should also confirm that `sommer.old`, an existing `README` and any name under "All (*)" come back unchanged, and that cancelling still gives `nullopt`.

@@ -3,12 +3,14 @@
  * each parented to the active window. File dialogs first turn the pipe-separated filter into Qt's
  * form and get an icon provider that types files by name only. Colours travel as BGR numbers
  * through colorFromBgr and bgrFromColor. Every cancelled or empty choice comes back as nullopt.
+ * A new name typed without an extension in the save dialog gets that of the chosen file type.
  */
 #include "platform/UiDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -52,6 +54,35 @@
     }
     // Ok, and any value outside the enumerators, gives a lone Ok button.
     return QMessageBox::Ok;
+}
+
+// The extension a Qt name filter stands for, without its dot: "bvk" for "Catalogs (*.bvk)". The
+// first pattern in the last parentheses decides. Empty when that pattern names no fixed
+// extension, as in "All (*)" or "All (*.*)".
+QString suffixFromFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return QString();
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A description that brings its own patterns may still separate them by semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// Completes a new name that has no extension with the one of the chosen filter. A name with a dot
+// stays as typed, and so does the name of an existing file, since that very file is meant.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    const QString suffix = suffixFromFilter(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // Null when no window of the program is active, and the dialog is then a top-level window.
@@ -147,8 +178,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Only the first selected name is returned.
-    return dialog.selectedFiles().first();
+    // Only the first selected name is returned. The filter is read after exec, because the user may
+    // have switched the file type in the dialog.
+    return withFilterSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
 }
 
 std::optional<QString> UiDialogs::browseFolder(const QString& title, const QString& start) {
